Writing keys ahead is only an optimisation, because a key that is not reported by `Finish` gets copied later anyway. Yet running out of memory there can end the whole program: an exception in a writer thread has nowhere to go, and one in `Post` reaches the reading pass. Running out of memory while a key is handed over or written should cost no more than that key's early write. `Post` should then answer true with the data left empty, and `Finish` should leave the key out. Failing to start the writers should mean fewer writers, whatever the reason.

The writers run `Work` directly as the thread function, so an exception that leaves `Work` calls `std::terminate`. The present loop has several places that allocate. `batch.push_back` and `done.push_back` grow vectors, `spares_.Give` probably grows a list of its own, and `written_.insert` grows the result list. `Write` also calls `folders_.Ensure` and the `PendingFile` methods, which build paths and failure texts and so can probably throw `std::bad_alloc` too. None of these calls is guarded.

That is out of proportion to what is at stake. `Write` already answers false when a folder cannot be made or a file cannot be written, and the index is then not reported. The reading pass passes the indices from `Finish` to `SetWrittenAhead`, and the copying pass takes care of the rest. An exception during a write therefore belongs in the same category as a full disk, so I catch `std::exception` inside `Write` and answer false. The `PendingFile` is a local object, and its destructor discards an uncommitted file while the stack unwinds.

Guarding `Write` alone is not enough, because the bookkeeping after a successful write allocates as well. Suppose a writer has put keys 40, 41 and 42 in place and `done` holds those three indices. If `written_.insert` throws now, the keys are on disk but nobody learns of them. Swallowing that exception would keep the program alive but leave unreported copies behind, and a copy whose key later gets another name could then stay as a stray file. I want the memory for reporting a key to be secured before the key is written.

So I turn the meaning of `written_` around while the work is under way. `Post` notes the index in `written_` when it takes the key over, and a failed write strikes it off again. Striking off needs no memory: `StrikeOff` finds the index, overwrites it with the last element and calls `pop_back`. With `written_` holding 7, 8, 9 and key 8 failing, the list becomes 7, 9. `Finish` joins the threads before it hands the list out, so no caller sees an index whose outcome is still open.

The alternative would be to keep `done` and reserve space in `written_` before each batch. That has to account for the batches other writers are working on at the same moment, and the class has no count of those. Noting the index in `Post` avoids the question. The search in `StrikeOff` starts from the end because recently handed-over keys stand there, so it normally stays short even when many writes fail. The overwriting changes the order of the list, which is acceptable because `Finish` promises no particular order.

In `Work` I replace the `batch` vector with a `std::array` of `kWakeBatch` jobs, and `done` with an equally sized array of failed indices. `take` is the smaller of the queue size and `kWakeBatch`, so neither array can overflow. Reserving the vectors at the start of `Work` would be a smaller change, but the reservation itself can fail, and a writer that gives up at that point is worse than it sounds. If every writer left that way, the queue would never drain, and the reading pass, which calls `Post` in a loop until it answers true, would wait for room forever.

Handing the buffer back is the last allocation in that loop. If `spares_.Give` throws, I release the buffer by swapping it with an empty `Bytes`. Losing a spare only means that some later key allocates a new one, and releasing the memory is useful at exactly that moment.

`Post` has its own weakness besides letting exceptions through. It adds `job.Data.size()` to `queuedBytes_` before `queue_.push_back`. With a key of 4096 bytes and a failing `push_back`, the counter keeps 4096 bytes that no job in the queue accounts for, and the key's data is lost with the local `job`. I now add the size only after the job is in the queue. If the queue cannot take the job, `Post` removes the index it has just noted. The lock is held throughout, so that index is still the last element.

In all of these cases `Post` returns true and leaves `data` empty, including when the copy of `target` fails. Returning false would be wrong, because it tells the caller that the writers are behind and makes it try the same key again, perhaps without end. True together with an index missing from `Finish` is already how a failed write looks from outside. A caller does notice one difference: `std::bad_alloc` no longer comes out of `Post`. The timeout on `room_` still answers false as before.

The constructor catches only `std::system_error`. Starting a thread can also throw `std::bad_alloc`, and if some threads already run by then, destroying the joinable `std::thread` objects terminates the program. I catch `std::exception` and move `threads_.reserve` into the `try` block. If the reservation fails, `threads_` stays empty and `Post` writes each key itself, which is the fallback the existing comment describes.

The path without threads follows the same rule: note the index, write, and strike it off on failure. The loop in `Finish` over jobs left in `queue_` has to change too. Their indices are already in `written_`, so the present `push_back` there would report a successful key twice. It now only strikes off the keys that fail.

A test should first pin the ordinary result: hand over more than one batch with some targets that cannot be written, and expect `Finish` to report exactly the others, each once, with zero threads and with several. A second test can replace `operator new` to fail on demand and check that `Post` answers true with empty data, that the key is not reported, and that later keys are still written. One point remains to be checked: `Commit` should not throw after the file has its final name, because such a key would be in place but not reported.

@@ -1,6 +1,8 @@
 #include "run/WriteAhead.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <utility>
 
 #include "keys/KeyParser.h"
@@ -20,14 +22,35 @@
 // or the reading pass and the writers would wait for each other.
 static_assert(kWakeBatch * static_cast<std::size_t>(LargestKeyFile) < kQueuedBytes);
 
+// Adds item to the end of list; false, changing neither, when there is no
+// memory for it.
+template <typename List, typename Item>
+bool TryAppend(List& list, Item&& item) {
+  try {
+    list.push_back(std::forward<Item>(item));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Takes index out of list without needing memory. Looked for from the end,
+// where the keys handed over last stand; the order is not kept.
+void StrikeOff(std::vector<std::size_t>& list, std::size_t index) {
+  const auto found = std::find(list.rbegin(), list.rend(), index);
+  if (found == list.rend()) return;
+  *found = list.back();
+  list.pop_back();
+}
+
 }  // namespace
 
 SortingRun::WriteAhead::WriteAhead(unsigned threads, KnownFolders& folders, SpareBuffers& spares)
     : folders_(folders), spares_(spares) {
-  threads_.reserve(threads);
   try {
+    threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // Fewer threads than asked for (none: each key is written in Post).
   }
 }
@@ -38,19 +61,37 @@
                                   std::chrono::milliseconds wait) {
   Job job;
   job.Index = index;
-  job.Target = target;
+  // A key there is no memory to take over counts as one that could not be
+  // written: it is not reported, and the copying pass copies it.
+  try {
+    job.Target = target;
+  } catch (const std::exception&) {
+    data.clear();
+    return true;
+  }
+  // Each key is noted as written before it is, and struck off when that
+  // fails: no key can be in place without the memory to report it.
   if (threads_.empty()) {
-    job.Data = std::move(data);
-    if (Write(job)) written_.push_back(index);
-    data = std::move(job.Data);
+    if (TryAppend(written_, index)) {
+      job.Data = std::move(data);
+      if (!Write(job)) StrikeOff(written_, index);
+      data = std::move(job.Data);
+    }
     data.clear();
     return true;
   }
   std::unique_lock lock(mutex_);
   if (!room_.wait_for(lock, wait, [this] { return queuedBytes_ < kQueuedBytes; })) return false;
+  const std::size_t size = data.size();
+  const bool noted = TryAppend(written_, index);
   job.Data = std::move(data);
-  queuedBytes_ += job.Data.size();
-  queue_.push_back(std::move(job));
+  if (!noted || !TryAppend(queue_, std::move(job))) {
+    if (noted) written_.pop_back();
+    data = std::move(job.Data);  // still there: the queue did not take it
+    data.clear();
+    return true;
+  }
+  queuedBytes_ += size;
   const bool wake = queue_.size() % kWakeBatch == 0;
   lock.unlock();
   data = spares_.Take();
@@ -68,15 +109,18 @@
   threads_.clear();
   // Without threads (or if they could not start) what is left is written here.
   for (Job& job : queue_)
-    if (Write(job)) written_.push_back(job.Index);
+    if (!Write(job)) StrikeOff(written_, job.Index);
   queue_.clear();
   queuedBytes_ = 0;
   return std::move(written_);
 }
 
 void SortingRun::WriteAhead::Work() {
-  std::vector<Job> batch;
-  std::vector<std::size_t> done;
+  // Of fixed size, as a writer must not run out of memory here: an
+  // exception would end the program, and without writers the reading pass
+  // would wait for room for ever.
+  std::array<Job, kWakeBatch> batch;
+  std::array<std::size_t, kWakeBatch> failed{};
   std::unique_lock lock(mutex_);
   while (true) {
     work_.wait(lock, [this] { return queue_.size() >= kWakeBatch || finishing_; });
@@ -84,29 +128,38 @@
     const std::size_t take = std::min(queue_.size(), kWakeBatch);
     for (std::size_t i = 0; i < take; ++i) {
       queuedBytes_ -= queue_.front().Data.size();
-      batch.push_back(std::move(queue_.front()));
+      batch[i] = std::move(queue_.front());
       queue_.pop_front();
     }
     // More waiting than this writer takes: another may start on it.
     if (queue_.size() >= kWakeBatch) work_.notify_one();
     lock.unlock();
     room_.notify_one();
-    for (Job& job : batch) {
-      if (Write(job)) done.push_back(job.Index);
-      spares_.Give(std::move(job.Data));
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < take; ++i) {
+      Job& job = batch[i];
+      if (!Write(job)) failed[failures++] = job.Index;
+      try {
+        spares_.Give(std::move(job.Data));
+      } catch (const std::exception&) {
+        Bytes().swap(job.Data);  // one spare fewer, its memory freed
+      }
     }
-    batch.clear();
     lock.lock();
-    written_.insert(written_.end(), done.begin(), done.end());
-    done.clear();
+    for (std::size_t i = 0; i < failures; ++i) StrikeOff(written_, failed[i]);
   }
 }
 
 bool SortingRun::WriteAhead::Write(const Job& job) {
-  const OpenFolder* open = nullptr;
-  if (!folders_.Ensure(job.Target, false, open)) return false;
-  PendingFile file;
-  return file.Write(job.Target, job.Data, open) && file.Commit();
+  try {
+    const OpenFolder* open = nullptr;
+    if (!folders_.Ensure(job.Target, false, open)) return false;
+    PendingFile file;
+    return file.Write(job.Target, job.Data, open) && file.Commit();
+  } catch (const std::exception&) {
+    // Out of memory, most likely: a key not written, like any other.
+    return false;
+  }
 }
 
 }  // namespace vostrel
